A suspended buffered counter still treats the shared window as its own. If the partner stream is used directly and the counter is then flushed, ended or destroyed before it is resumed, the partner's cursor is set back to an old position and the count becomes wrong. Input bytes can be delivered twice, and output bytes can be lost. During a suspension, these three operations should leave the partner's position and the count as they are. The input and output counters repeat the same window rules in many places, so these rules should be stated once for both.

The buffered counters copy nothing. Each one takes the target's `cursor` and `end` as its own, and `hand_over` settles the difference later: it adds `cursor - target->cursor` to `count` and writes the counter's cursor into the target. This arithmetic is correct only while the target's cursor still marks the last hand-over.

Suspension exists to let someone use the target directly, and that is when the target's cursor moves on without the counter. `do_suspend` calls `hand_over`, which is right, but the counter keeps its old `cursor` afterwards. `hand_over` returns early only when the counter has ended, the target has ended or there is no cursor. None of these says that the window has been given back, so a second `hand_over` during the suspension works from a stale pointer.

An input example shows the effect. The target has a window of 100 bytes, the counter reads 40 of them, and then it is suspended, so `count` is 40 and the target stands at offset 40. Someone reads 25 bytes directly and the target stands at 65. If `set_eof` is now called on the counter, the present code adds 40 minus 65, converted to `uint64_t`. The addition wraps and `count` becomes 15. The target's cursor goes back to 40, so the same 25 bytes are delivered again.

The output side fails in the same way, with a worse result. After 40 bytes through the counter, a suspension and 25 bytes written directly, `flush` on the counter puts the target's cursor back to 40 before it calls `target->flush()`. The 25 direct bytes are then no longer covered by the target's cursor and are probably never passed on. `count` reads 15 here too. If the target has started a different window in the meantime, the subtraction compares pointers into unrelated memory, and the target receives a cursor outside its own window.

The missing condition is `suspended`. With it, `hand_over` does nothing while the counter is suspended. In both examples `count` stays at 40 and the target stays at 65. The 25 direct bytes remain uncounted, which is the intended meaning of a suspension.

The order of the flag and the hooks matters for this. I know that `UTSuspendable::suspend` sets `suspended` only after `do_suspend` has returned, so the hand-over inside the hook still runs. `resume` clears the flag before it calls `do_resume`, so the counter is active again when it takes the window up. The new condition therefore blocks only the calls between the two hooks, and `UTSuspendable` itself can stay as it is.

I also consider setting `cursor` to null in `do_suspend`, because `hand_over` already tests for that. It would protect the target as well, but it expresses the suspension indirectly through a pointer that also means that the stream has no window. It is risky for stacked counters too: an upper counter that is still active computes its count from the lower counter's cursor, and subtracting a null pointer there would give a meaningless number. Testing the flag says directly what is meant.

Adding the condition to two copies of `hand_over` would be the smallest change, but the duplication is part of the weakness. The block that checks `target->eof` and then copies `cursor` and `end` stands in the constructor and in `do_resume` of both classes, and `flush` has a variant of it. `refill` and `make_room` differ only in the hook that they call on the target. A rule about who owns the window should not depend on somebody remembering both directions.

So I put the rules into function templates in an anonymous namespace. `take_up_window`, `hand_over_window`, `renew_window`, `suspend_window` and `resume_window` work on the counter's public members. The private `hand_over` members remain as thin calls, because they are declared with the classes and the other member functions use them. A common base class would need changes to the class declarations, which this problem does not justify.

The two ways of reaching `set_eof` have to stay distinct. The constructors, `do_resume` and `flush` call the buffered base's version by name, so `take_up_window` receives that base as a template argument and does the same. `refill` and `make_room` call the counter's own virtual `set_eof`, and `renew_window` keeps that call. For the hook itself I pass a pointer to member, `&UTBufferedIStream::refill` or `&UTBufferedOStream::make_room`. A call through such a pointer still dispatches virtually, so the target's own override runs.

`flush` needs some care with its result. Today it returns false if the target has ended and otherwise returns what `target->flush()` reported. After `take_up_window`, the counter's `eof` is set exactly when the target has ended, because `flush` has already returned at the top if the counter itself had ended. `ok && !eof` therefore gives the same answer. During a suspension, `flush` still asks the target to flush and then reads its current window. That is harmless, because `do_resume` reads the window again.

The order within a stack stays the same. `suspend_window` hands over first and then suspends the stream below, because that stream needs its cursor before it can pass on its own window. `resume_window` resumes the stream below first, then returns if the counter has ended, and otherwise reads the window. Destroying a suspended counter still does not resume the stream below. Its owner can do that by calling `resume` on that stream.

The change concerns operations that finish or flush a suspended counter. It does not make a suspended counter usable for transfers: reading or writing through it still requires `resume` first, because its window may be stale. For a counter that is not suspended, the new condition is false and the remaining tests are the ones that `hand_over` makes now.

Tests should cover both directions. For input, read 40 bytes through the counter, suspend it, read 25 from the target, then call `set_eof` and expect a count of 40 and a target that continues at byte 65. A second case should destroy the suspended counter and check the same target position. For output, a suspended counter should be flushed after direct writes, and both the 40 counted bytes and the 25 direct bytes should arrive in order. A case with a plain suspend and resume should confirm that later bytes are counted from the target's new position.

@@ -3,7 +3,8 @@
  * forwarded transfer returns; the buffered ones work in the partner's window and count in
  * hand_over. The partner may act on its window only after hand_over, and the counter takes the
  * window up anew afterwards. The partner is not owned and must outlive a buffered counter, whose
- * destructor still uses it.
+ * destructor still uses it. While a counter is suspended the window is the partner's alone, and
+ * hand_over leaves the partner as it is.
  */
 #include "utils/streams/ut_counter.h"
 
@@ -66,40 +67,84 @@
     return false;
 }
 
+// ---- Window sharing ----
+
+// Both buffered counters share their target's window by the same rules, so the rules stand here
+// once for the two directions. Base is the buffered stream that the counter derives from.
+namespace {
+
+// Takes the target's window as it is now. Base's set_eof is called by name, since the counter's
+// own would hand over first.
+template <class Base, class Counter>
+void take_up_window(Counter& counter) {
+    // The target may have ended before, or while it was used directly.
+    if (counter.target->eof) {
+        counter.Base::set_eof();
+        return;
+    }
+    counter.cursor = counter.target->cursor;
+    counter.end = counter.target->end;
+}
+
+// The target's cursor marks the last hand-over. With the target at 100 and the counter at 140,
+// count grows by 40 and both stand at 140, so calling again adds 0. A suspended counter has
+// handed over already and the target may have moved on since, so its stale cursor must not reach
+// the target.
+template <class Counter>
+void hand_over_window(Counter& counter) {
+    if (counter.suspended || counter.eof || counter.target->eof || !counter.cursor) return;
+    counter.count += static_cast<uint64_t>(counter.cursor - counter.target->cursor);
+    counter.target->cursor = counter.cursor;
+}
+
+// renew is the target's hook for a new window: refill or make_room.
+template <class Base, class Counter>
+void renew_window(Counter& counter, void (Base::*renew)()) {
+    hand_over_window(counter);
+    // The target's window is now used up too, as its hook expects.
+    if (!counter.target->eof) (counter.target->*renew)();
+    if (counter.target->eof) {
+        counter.set_eof();
+        return;
+    }
+    take_up_window<Base>(counter);
+}
+
+// Suspension runs from the top down: the stream below needs its cursor back before it can hand
+// on its own window.
+template <class Counter>
+void suspend_window(Counter& counter) {
+    hand_over_window(counter);
+    if (UTSuspendable* below = counter.target->get_suspendable()) below->suspend();
+}
+
+// Resuming below may change the target's window, so it is taken up afterwards.
+template <class Base, class Counter>
+void resume_window(Counter& counter) {
+    if (UTSuspendable* below = counter.target->get_suspendable()) below->resume();
+    if (counter.eof) return;
+    take_up_window<Base>(counter);
+}
+
+}  // namespace
+
 // ---- UTBufferedIStreamCounter ----
 
 UTBufferedIStreamCounter::UTBufferedIStreamCounter(UTBufferedIStream* target_, c_utils_list_base* registry_)
     : UTSuspendable(registry_), target(target_) {
-    if (target->eof) {
-        UTBufferedIStream::set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
+    take_up_window<UTBufferedIStream>(*this);
 }
 
 UTBufferedIStreamCounter::~UTBufferedIStreamCounter() {
     hand_over();
 }
 
-// The target's cursor marks the last hand-over. With the target at 100 and this cursor at 140,
-// count grows by 40 and both stand at 140, so calling again adds 0.
 void UTBufferedIStreamCounter::hand_over() {
-    if (eof || target->eof || !cursor) return;
-    count += static_cast<uint64_t>(cursor - target->cursor);
-    target->cursor = cursor;
+    hand_over_window(*this);
 }
 
 void UTBufferedIStreamCounter::refill() {
-    hand_over();
-    // The target's window is now used up too, as its refill expects.
-    if (!target->eof) target->refill();
-    if (target->eof) {
-        set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
+    renew_window(*this, &UTBufferedIStream::refill);
 }
 
 void UTBufferedIStreamCounter::set_eof() {
@@ -108,34 +153,18 @@
 }
 
 void UTBufferedIStreamCounter::do_suspend() {
-    hand_over();
-    // Suspension runs from the top down: the stream below needs its cursor back before it can hand
-    // on its own window.
-    if (UTSuspendable* below = target->get_suspendable()) below->suspend();
+    suspend_window(*this);
 }
 
 void UTBufferedIStreamCounter::do_resume() {
-    if (UTSuspendable* below = target->get_suspendable()) below->resume();
-    if (eof) return;
-    // The target may have ended while it was used directly.
-    if (target->eof) {
-        UTBufferedIStream::set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
+    resume_window<UTBufferedIStream>(*this);
 }
 
 // ---- UTBufferedOStreamCounter ----
 
 UTBufferedOStreamCounter::UTBufferedOStreamCounter(UTBufferedOStream* target_, c_utils_list_base* registry_)
     : UTSuspendable(registry_), target(target_) {
-    if (target->eof) {
-        UTBufferedOStream::set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
+    take_up_window<UTBufferedOStream>(*this);
 }
 
 UTBufferedOStreamCounter::~UTBufferedOStreamCounter() {
@@ -143,21 +172,11 @@
 }
 
 void UTBufferedOStreamCounter::hand_over() {
-    if (eof || target->eof || !cursor) return;
-    count += static_cast<uint64_t>(cursor - target->cursor);
-    target->cursor = cursor;
+    hand_over_window(*this);
 }
 
 void UTBufferedOStreamCounter::make_room() {
-    hand_over();
-    // The target's window is now full too, as its make_room expects.
-    if (!target->eof) target->make_room();
-    if (target->eof) {
-        set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
+    renew_window(*this, &UTBufferedOStream::make_room);
 }
 
 void UTBufferedOStreamCounter::set_eof() {
@@ -171,28 +190,14 @@
     hand_over();
     const bool ok = target->flush();
     // The target may have passed its window on and started a new one.
-    if (target->eof) {
-        UTBufferedOStream::set_eof();
-        return false;
-    }
-    cursor = target->cursor;
-    end = target->end;
-    return ok;
+    take_up_window<UTBufferedOStream>(*this);
+    return ok && !eof;
 }
 
 void UTBufferedOStreamCounter::do_suspend() {
-    hand_over();
-    if (UTSuspendable* below = target->get_suspendable()) below->suspend();
+    suspend_window(*this);
 }
 
 void UTBufferedOStreamCounter::do_resume() {
-    // Resuming below may change the target's window, so cursor and end are read afterwards.
-    if (UTSuspendable* below = target->get_suspendable()) below->resume();
-    if (eof) return;
-    if (target->eof) {
-        UTBufferedOStream::set_eof();
-        return;
-    }
-    cursor = target->cursor;
-    end = target->end;
-}
+    resume_window<UTBufferedOStream>(*this);
+}
